Stepping through a folder with StepChannelSample can get stuck. When the neighbouring sample file cannot be loaded, the channel keeps its sample, and every further step in that direction tries the same bad file again. When two names in the folder differ only in case, such as Kick.wav and kick.wav, stepping may start from the wrong one, so a step forwards can load the current file again. Stepping should start from the file the channel really holds and go on to the next file that loads. If none loads in that direction, the channel keeps its sample, without an error message.

StepChannelSample walks the list of sample names, compares each one in lower case with the channel's current file name, and hands the neighbour of the first match to AssignSample. It then returns whatever happened to that neighbour. Two separate weaknesses follow from this, and both look the same to the user: the step command stops making progress although there are more files in the folder.

The first weakness is a file that does not load. Take a folder with a.wav, b.wav and c.wav, where a.wav is loaded and b.wav is damaged. Forwards matches index 0 and passes b.wav to AssignSample with false as its last argument, which is the bReportErrors parameter, so the failure is silent. The channel still holds a.wav, so the next step forwards computes index 1 again, and c.wav is out of reach from this side. With the new loop, the failure at index 1 leads on to index 2, and c.wav is loaded by the first step.

The second weakness is the comparison through ToLower. On Linux, Kick.wav and kick.wav can stand side by side, and Util::Dir sorts names byte-wise, so the upper-case name comes first. With Kick.wav, kick.wav and snare.wav in the folder and kick.wav loaded, the present loop matches index 0, and forwards therefore assigns index 1, which is kick.wav once more. Backwards does nothing, because index 0 counts as the first file. With an exact match preferred, the current index is 1, so forwards gives snare.wav and backwards gives Kick.wav.

I do not want to make the comparison purely case-sensitive. A stored path may spell the name in a different case from the entry on disk, and today such a channel can still be stepped. FindSampleName therefore returns an exact match as soon as it meets one and otherwise falls back to the first name that matches without regard to case. When there is no match at all, it returns the size of the list, and the step does nothing, as it does now.

For the skipping, the loop has to know whether a load succeeded, and AssignSample is declared void. Changing its return type would reach into the header. Comparing the channel's path with the wanted one after the call would be unreliable as well, because FilePath comparison ignores ASCII case and so cannot tell the two kick files apart. I therefore call LoadSample directly in the loop, and on success call SetChannelSample and emit sigUIUpdateChannel. This repeats a small part of what AssignSample probably does, but it keeps the result in plain view. The introductory comment says that stepping ends in AssignSample, so that sentence has to change too.

The ends still do not wrap. The while condition requires i > 0 for backwards and i + 1 < samples.size() for forwards, so a step from the last file forwards or from the first one backwards never enters the loop. If every remaining file in the direction fails, the loop runs out without having called SetChannelSample, so the old sample stays and no error is emitted. I keep that silence deliberately, because passing over a bad file is now the expected result of a step.

One cost is that a step may try several files in a row on the UI thread. Most damaged files probably fail quickly, and the loop is bounded by the length of the list. Any reason for a failed load counts, so a file that is merely too large is passed over as well. It still has to be checked whether the sample cache keeps two paths apart that differ only in case; the choice of the index does not depend on that.

Tests should pin down the damaged b.wav between two good files in both directions, and a damaged last file that leaves the channel's path and sample as they were. They should also cover the Kick.wav and kick.wav folder with kick.wav loaded, stepping both ways, and a stored path whose case differs from the only matching entry on disk, which must still step to its neighbour.

@@ -1,7 +1,8 @@
 /*
- * Gets sample files into the drum's channels or its preview channel. Browsing, stepping through a
- * folder, a file for the selected channel and auditioning all end in AssignSample, which loads
- * through the sample cache at the engine's rate. SetChannelSample then writes the document's
+ * Gets sample files into the drum's channels or its preview channel. Browsing, a file for the
+ * selected channel and auditioning all end in AssignSample, which loads through the sample cache at
+ * the engine's rate. Stepping through a folder loads in the same way, but passes over the files
+ * that fail to load. SetChannelSample then writes the document's
  * channel state and posts the command that hands the sample to the engine. Without an engine the
  * document side still works, with its own cache and a default rate.
  */
@@ -19,6 +20,25 @@
 
 namespace DSP::Drum
 {
+
+namespace
+{
+// The index of the name in the list, or the list's size when it is missing. Names that differ only
+// in case can stand side by side, so the exact name wins over one that matches without case.
+size_t FindSampleName(const std::vector<String>& samples, const String& strName)
+{
+    const String strLower = strName.ToLower();
+    size_t uFound = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (samples[i] == strName)
+            return i;
+        if (uFound == samples.size() && samples[i].ToLower() == strLower)
+            uFound = i;
+    }
+    return uFound;
+}
+} // namespace
 
 // The engine's cache wins as soon as there is an engine; the state's own one is made on first use
 // and serves only while there is none.
@@ -114,7 +134,8 @@
 }
 
 // Moves to the neighbouring sample file in the current sample's folder. With a.wav, b.wav and
-// c.wav and b.wav loaded, forwards gives index 2, c.wav, and backwards index 0, a.wav.
+// c.wav and b.wav loaded, forwards gives index 2, c.wav, and backwards index 0, a.wav. A file that
+// fails to load is passed over; when none loads in that direction, the channel keeps its sample.
 void DrumState::StepChannelSample(ChannelID idChannel, bool bBackwards)
 {
     ChannelState* pChannel = FindChannel(idChannel);
@@ -138,16 +159,19 @@
     }
     if (samples.size() < 2)
         return;
-    const String strCurrent = pChannel->m_SamplePath.GetFileName().ToLower();
-    for (size_t i = 0; i < samples.size(); ++i)
+    size_t i = FindSampleName(samples, pChannel->m_SamplePath.GetFileName());
+    if (i == samples.size())
+        return;
+    // The ends do not wrap: backwards from the first file or forwards from the last does nothing.
+    while (bBackwards ? i > 0 : i + 1 < samples.size())
     {
-        if (samples[i].ToLower() != strCurrent)
+        i = bBackwards ? i - 1 : i + 1;
+        const FilePath path = folder + samples[i];
+        Sample* pSample = nullptr;
+        if (LoadSample(GetSampleCache(), pSample, path, GetEngineSampleRate()) != kErrorNone || !pSample)
             continue;
-        // The ends do not wrap: backwards from the first file or forwards from the last does
-        // nothing.
-        if (bBackwards ? i == 0 : i + 1 == samples.size())
-            return;
-        AssignSample(idChannel, true, folder + samples[bBackwards ? i - 1 : i + 1], false);
+        SetChannelSample(SampleTarget{idChannel, true}, pSample, path, nullptr, nullptr);
+        sigUIUpdateChannel(idChannel);
         return;
     }
 }
